The shell double's tests repeat themselves. The resize test goes through the same steps once with a monitor and once without, and only the first pass checks that the window stays where it is. The two builder tests spell out the same empty-asset build, and the expectations on logs and registrations write out the full container type each time. Say each of these once. The top-left corner should be checked after both resizes, and a failing resize should show which size it was. Test names and the values expected today stay the same.

The resize test does the same thing twice. It sets a monitor, calls `set_size`, asserts that the call succeeded and compares `size()` with the expected pixels. The two passes have already drifted apart: after the resize at scale 2.0 the test also compares `position()` with 100,50, but after the resize with `std::nullopt` it does not. The test's name says that `set_size` keeps the top-left, so the missing check is a gap that the copied steps make easy to overlook.

The other repetition is simpler. Both builder tests contain the same long `build` call, with `generate_context` wrapped around an `AssetTable` made from `{}`, although neither test is about the context. The expectations on `panel->log()`, `settings->actions()`, `app->log()` and `builder.registrations()` each spell out `std::vector<std::string>`, which pushes the app log's expectation over three lines and takes attention away from the entries themselves.

For the resize I prefer a lambda inside the test to a function at namespace scope. It needs `panel` and the fixed position 100,50, both of which belong to this one test, and a free function would have to take them as further parameters. The lambda takes the monitor, the logical size and the expected physical size, so each call reads as one case. The build call is different, because two tests use it, so it becomes a small function next to the using-declarations. An alias, `Entries`, covers the string vectors. I do not want a fixture class for any of this: it would turn `TEST` into `TEST_F` and bring in members for what is one expression and one type name.

Take the first case, 380.25 by 620 at scale 2.0. Today the test expects 761 by 1240 at 100,50, and the lambda expects exactly the same. In the second case, 300.5 by 10 without a monitor, today's lines expect 301 by 10 and say nothing about the position. Suppose `set_size` put the window back at 0,0 whenever no monitor was set: the present test would still pass, whereas the new one fails on the position comparison. The added check is safe to make, because the fake window documents that the top-left corner stays where it is on `set_size`, with no exception for a missing monitor.

Sharing the steps has one cost. A failure in either case now points at the same line inside the lambda, so the line number no longer tells the cases apart. A `SCOPED_TRACE` with the logical width and height fixes that, since the two cases differ in both numbers. It matters all the more because `PhysicalSize` declares no stream operator, so GoogleTest's own output for a mismatched size is probably hard to read.

`ASSERT_TRUE` also behaves a little differently in a lambda. It returns from the enclosing function, which is now the lambda, so if the first `set_size` fails, the second case and the log expectation still run. The test fails either way, and the comparisons that depend on the failed call are still skipped. I keep the assertion fatal for that reason and do not weaken it to `EXPECT_TRUE`. The macro needs a function that returns void, and the lambda returns nothing, so that fits.

The order of operations has to stay as it is, because the log expectation depends on it. The lambda calls `set_monitor` before `set_size`, so the log still holds the 380.25,620 entry followed by the 300.5,10 entry. The extra call to `position()` does not disturb this: it is one of the fake's observation methods, whereas the logged query is `outer_position`. The comment about set-up calls leaving no entry therefore stays true.

In the builder tests the helper takes the `FakeBuilder` by reference and returns whatever `build` returns, so the success check, the exit code 3 and the "no display" message are compared as before. The registrations are still `on_setup`, `build` and `run`, because the helper makes the same single `build` call. `Entries` is an alias and not a new type, so each list compares just as it does now. These are tests themselves, so what needs pinning down is the position in the case without a monitor, and the shared steps now do that.

@@ -15,6 +15,15 @@
 using qp::shell::fake::FakeBuilder;
 using qp::shell::fake::RecordingResolver;
 
+// What the fakes' logs and registrations are compared with.
+using Entries = std::vector<std::string>;
+
+// Builds the application from a context without embedded assets, for tests that do not look at the
+// context.
+auto build_without_assets(FakeBuilder& builder) {
+  return builder.build(qp::config::generate_context(qp::config::AssetTable({})));
+}
+
 // With scale 2.0 the width 380.25 becomes 760.5 and ends as 761, so a half rounds up; cutting it
 // off or rounding to even would give 760. The height is 620 * 2 = 1240. The position is set first
 // so that a resize that moved the window would show.
@@ -22,17 +31,20 @@
   auto app = FakeApp::create();
   auto panel = app->add_window("panel");
   panel->set_outer_position({100, 50});
-  panel->set_monitor(MonitorInfo{{0, 0}, {3024, 1890}, 2.0});
-  ASSERT_TRUE(panel->set_size(LogicalSize{380.25, 620}).has_value());
-  EXPECT_EQ(panel->size(), (PhysicalSize{761, 1240}));
-  EXPECT_EQ(panel->position(), (PhysicalPosition{100, 50}));
+  const auto expect_resize = [&](std::optional<MonitorInfo> monitor, LogicalSize logical,
+                                 PhysicalSize expected) {
+    SCOPED_TRACE(testing::Message() << "set_size " << logical.width << "," << logical.height);
+    panel->set_monitor(monitor);
+    ASSERT_TRUE(panel->set_size(logical).has_value());
+    EXPECT_EQ(panel->size(), expected);
+    EXPECT_EQ(panel->position(), (PhysicalPosition{100, 50}));
+  };
+  expect_resize(MonitorInfo{{0, 0}, {3024, 1890}, 2.0}, {380.25, 620}, {761, 1240});
   // With no monitor the scale counts as 1: 300.5 becomes 301 and 10 stays 10.
-  panel->set_monitor(std::nullopt);
-  ASSERT_TRUE(panel->set_size(LogicalSize{300.5, 10}).has_value());
-  EXPECT_EQ(panel->size(), (PhysicalSize{301, 10}));
+  expect_resize(std::nullopt, {300.5, 10}, {301, 10});
   // The log keeps the logical sizes as they were passed, not the rounded pixels, and the set-up
   // calls for position and monitor leave no entry in it.
-  EXPECT_EQ(panel->log(), (std::vector<std::string>{"set_size 380.25,620", "set_size 300.5,10"}));
+  EXPECT_EQ(panel->log(), (Entries{"set_size 380.25,620", "set_size 300.5,10"}));
 }
 
 TEST(FakeWindow, FailingOperationIsLoggedAndLeavesTheStateAlone) {
@@ -54,12 +66,11 @@
   EXPECT_TRUE(settings->focused());
   // actions() leaves out the two queries but keeps the failed show: an attempt counts, whatever
   // its result.
-  EXPECT_EQ(settings->actions(), (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(settings->actions(), (Entries{"show", "set_focus"}));
   // The app's log holds the queries too, in call order, each entry prefixed with the window's
   // label.
-  EXPECT_EQ(app->log(),
-            (std::vector<std::string>{"settings.show", "settings.outer_size",
-                                      "settings.current_monitor", "settings.set_focus"}));
+  EXPECT_EQ(app->log(), (Entries{"settings.show", "settings.outer_size", "settings.current_monitor",
+                                 "settings.set_focus"}));
   settings->succeed("show");
   EXPECT_TRUE(settings->show().has_value());
   EXPECT_TRUE(settings->visible());
@@ -114,17 +125,17 @@
   std::shared_ptr<qp::shell::App> seen;
   builder.on_setup([&](qp::shell::AppHandle app) { seen = app; });
   builder.set_exit_code(3);
-  auto application = builder.build(qp::config::generate_context(qp::config::AssetTable({})));
+  auto application = build_without_assets(builder);
   ASSERT_TRUE(application.has_value());
   EXPECT_EQ((*application)->run(), 3);
   EXPECT_EQ(seen, builder.app());
-  EXPECT_EQ(builder.registrations(), (std::vector<std::string>{"on_setup", "build", "run"}));
+  EXPECT_EQ(builder.registrations(), (Entries{"on_setup", "build", "run"}));
 }
 
 TEST(FakeBuilder, BuildErrorIsReturned) {
   FakeBuilder builder;
   builder.set_build_error("no display");
-  auto application = builder.build(qp::config::generate_context(qp::config::AssetTable({})));
+  auto application = build_without_assets(builder);
   ASSERT_FALSE(application.has_value());
   EXPECT_EQ(application.error().message, "no display");
 }
